Once a collision pair's handler is removed with spaceRemovePairHandler, the functions set by spaceSetDefaultCollisionHandler do not reach that pair. It collides by the library's own functions, although the default is meant for every pair without a handler of its own. Removing a pair that was never added has the same effect. A removed pair should get the space's default functions and data, whether the default is set before or after the removal, and follow later changes of it. With no default set, removal should keep giving back the library's functions, and adding the pair again should work as today.

The header promises that spaceSetDefaultCollisionHandler covers every pair of collision types that has no handler of its own. A caller who removes a pair's handler reasonably expects the pair to come under that promise again. The present code does not do this, and the cause is in spaceRemovePairHandler.

That function calls cpSpaceAddCollisionHandler to look the pair up, puts the first functions back with restore, and erases the table entry. As its comment says, the library keeps the handler. The library therefore still finds a specific handler for the pair and never turns to the space's default one. For the library the pair has a handler of its own, although the caller has just removed it.

The lookup makes this worse for a pair that was never added. cpSpaceAddCollisionHandler makes a handler if there is none, and the function then returns early because the table has no entry for it. A removal that ought to do nothing has taken the pair away from the default.

Take a space whose default begin returns 0, so that contacts are ignored, and a pair (1, 2) with its own begin. After spaceRemovePairHandler(space, 1, 2), the pair's beginFunc is firstBegin, the library's function, and the default begin is not called for shapes of types 1 and 2. With the new behaviour the pair's beginFunc is beginTrampoline and its userData is the default's table entry. The trampoline calls the default begin with the default's data, compares 0 with zero, and returns false, just as for a pair that never had a handler.

Now take a removal of (3, 4), which nobody has added. Today it leaves a fresh handler holding the library's functions, and the default begin stops seeing that pair. Under the new behaviour the fresh handler receives the default handler's functions as well, so the pair goes on as before the call.

The most direct cure would be to take the handler out of the library's own set. I know of no public call for that, and reaching into the library's containers is not attractive, because contacts under way probably still hold a pointer to the handler. Leaving the handler in place and changing what it does avoids both concerns.

I make the removed pair's handler a copy of the default handler's four functions and userData. Because userData then points at the default's own entry, the existing trampolines work unchanged and no second set is needed. A function the caller left out of the default also carries over correctly, since the copy takes whatever the default handler holds in that slot. Copying the default's old-style functions into the pair's own entry would need extra handling for those omitted ones.

A copy goes stale when the default changes, so the adapter has to remember which pairs were removed. For that reason the entry of a removed pair stays in the table, and each entry carries a role: default, pair or removed pair. After spaceSetDefaultCollisionHandler installs, it goes through the removed pairs of that space and copies the default handler to each. This covers a default set for the first time after the removal as well as a later replacement.

Keeping the entry also preserves the functions the library first gave. When no default has been set through the adapter, there is nothing to copy, and the removed pair gets restore as it does now. When the pair is added again, install finds the entry, restores the first functions before it puts trampolines in, and changes the role back to pair. A null function in that second registration therefore still means the library's function and not the default's, which is what the header says of null functions. From then on a new default no longer touches the pair.

Saving the first functions is now needed by both install and removal, so I move it into one helper that also sets the role. The rule that an existing entry is left alone matters even more here. A removed pair's handler can hold trampolines copied from the default, and saving those as the library's would spoil every later registration.

Lifetimes need care, because a removed pair's handler points at the default's entry rather than its own. The default's entry is never erased by a pair removal, and spaceForgetPairHandlers erases all entries of a space together, so neither outlives the other inside the table. Refreshing does write to handlers found by their space, though, so an entry left from a dead space at a reused address would now be written through. spaceRemoveAllAndFree already forgets the space after freeing it. Other places that free a space should be checked to do the same, and I state the reason in the comment on spaceForgetPairHandlers.

Two consequences are acceptable. A contact that began under the pair's own functions can end in the default's separate, because the handler object is the same one; today it ends in the library's. The shapes also still come in the order of the pair's last registration, since typeA and typeB are part of how the library finds the handler and I leave them alone. A default function serves many type pairs and should probably look at the types anyway.

The cost is small. Finding the default is a walk over the table, as spaceForgetPairHandlers already does, and it happens only on removal. Setting a default adds one similar walk. Nothing is added to the path of a callback during a step. Entries of removed pairs stay until the space is forgotten, but there is at most one for each handler, and the library keeps those handlers too.

Tests should pin the order of calls, using functions that count and record their data pointer. They should cover a default set before the removal, one set after it, and one replaced later, each time checking that the removed pair reaches the current functions and data. Removing a pair that was never added belongs there too. Another case should check that with no default the handler's functions and userData equal what the library first gave. The last should add the pair again after a removal, with one function left out, and check that a later default does not disturb it.

@@ -2,9 +2,10 @@
  * Puts an older style of Chipmunk interface on top of the library's present one. Collision
  * functions go through trampolines: a table shared by all spaces maps each library handler to the
  * caller's functions and data and to what the handler held before, and the handler's userData
- * points at that table entry. An entry lives until its pair is removed or its space is forgotten,
- * and the table has no lock of its own. The body, shape and constraint functions keep no state;
- * they forward to the library or read its structs directly.
+ * points at that table entry. A removed pair keeps its entry, but its handler becomes a copy of the
+ * space's default handler, userData included, for as long as the pair is not added again. An entry
+ * lives until its space is forgotten, and the table has no lock of its own. The body, shape and
+ * constraint functions keep no state; they forward to the library or read its structs directly.
  */
 #include "physics/ChipmunkAdapter.h"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
+// What a handler in the table is there for.
+enum class HandlerRole {
+    // The space's handler for the pairs that have none of their own.
+    DEFAULT,
+    // The handler of one pair, with the caller's functions.
+    PAIR,
+    // The handler of a pair whose functions were removed. The library has no call to give such a
+    // handler back and goes on finding it for the pair, so it has to act as the default one.
+    REMOVED_PAIR
+};
+
 // What the library gave a handler before the first trampoline went in, and the old-style
 // functions the trampolines call.
 struct HandlerFunctions {
+    HandlerRole role;
     // Lets the entries of a space be found without looking into its handlers, which may already be
     // freed.
     cpSpace* space;
@@ -76,8 +89,8 @@
     f.separate(arbiter, space, f.data);
 }
 
-// Functions and userData go back together, so no trampoline stays behind with a pointer to an
-// entry that is about to be erased.
+// Functions and userData go back together, so no trampoline stays behind with a userData that is
+// not a table entry.
 void restore(cpCollisionHandler* handler, const HandlerFunctions& f) {
     handler->beginFunc = f.firstBegin;
     handler->preSolveFunc = f.firstPreSolve;
@@ -86,21 +99,61 @@
     handler->userData = f.firstData;
 }
 
-// Installs again from what the library first gave: a function left out keeps the library's.
-void install(cpCollisionHandler* handler, cpSpace* space, BeginFunc begin, PreSolveFunc preSolve,
-             PostSolveFunc postSolve, SeparateFunc separate, void* data) {
-    // An existing entry is left alone, so the library's functions are saved once, before any
-    // trampoline is in the handler. Saving them on each call would record our own trampolines as
-    // the library's.
+// The handler's entry, made if there is none yet, with its role set to the given one.
+HandlerFunctions& entryFor(cpCollisionHandler* handler, cpSpace* space, HandlerRole role) {
+    // The saved functions of an existing entry are left alone, so the library's are saved once,
+    // before any trampoline is in the handler. Saving them on each call would record our own
+    // trampolines as the library's.
     auto [entry, added] = handlerTable().try_emplace(handler);
     HandlerFunctions& f = entry->second;
     if (added)
-        f = HandlerFunctions{space,
+        f = HandlerFunctions{role,
+                             space,
                              handler->beginFunc,
                              handler->preSolveFunc,
                              handler->postSolveFunc,
                              handler->separateFunc,
                              handler->userData};
+    f.role = role;
+    return f;
+}
+
+// The space's default handler if functions were installed in it here, otherwise null.
+const cpCollisionHandler* installedDefaultOf(const cpSpace* space) {
+    for (const auto& [handler, f] : handlerTable())
+        if (f.space == space && f.role == HandlerRole::DEFAULT) return handler;
+    return nullptr;
+}
+
+// Makes a removed pair's handler act as the default one, or as the library first made it when no
+// default is installed.
+void followDefault(cpCollisionHandler* handler, const HandlerFunctions& f,
+                   const cpCollisionHandler* defaultHandler) {
+    if (!defaultHandler) {
+        restore(handler, f);
+        return;
+    }
+    // The userData comes along, so the trampolines find the default's entry and with it the
+    // default's functions and data. A function the default leaves out is the library's here too.
+    handler->beginFunc = defaultHandler->beginFunc;
+    handler->preSolveFunc = defaultHandler->preSolveFunc;
+    handler->postSolveFunc = defaultHandler->postSolveFunc;
+    handler->separateFunc = defaultHandler->separateFunc;
+    handler->userData = defaultHandler->userData;
+}
+
+// The removed pairs hold copies of the default handler, which a change of the default leaves
+// behind; this brings those of one space up to date.
+void refreshRemovedPairs(const cpSpace* space, const cpCollisionHandler* defaultHandler) {
+    for (auto& [handler, f] : handlerTable())
+        if (f.space == space && f.role == HandlerRole::REMOVED_PAIR)
+            followDefault(handler, f, defaultHandler);
+}
+
+// Installs again from what the library first gave: a function left out keeps the library's.
+void install(cpCollisionHandler* handler, cpSpace* space, HandlerRole role, BeginFunc begin,
+             PreSolveFunc preSolve, PostSolveFunc postSolve, SeparateFunc separate, void* data) {
+    HandlerFunctions& f = entryFor(handler, space, role);
     // Needed on a repeated install: if the first call gave begin and the second gives only
     // separate, beginFunc would otherwise still be the trampoline and would call a null begin.
     restore(handler, f);
@@ -131,7 +184,11 @@
                                      PostSolveFunc postSolve, SeparateFunc separate, void* data) {
     // The library returns the same default handler for a space each time, so a second call
     // replaces the functions of the first.
-    install(cpSpaceAddDefaultCollisionHandler(space), space, begin, preSolve, postSolve, separate, data);
+    cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space);
+    install(handler, space, HandlerRole::DEFAULT, begin, preSolve, postSolve, separate, data);
+    // The library does not come to the default handler for a removed pair, so those pairs get the
+    // new functions in their own handlers.
+    refreshRemovedPairs(space, handler);
 }
 
 void spaceAddCollisionHandler(cpSpace* space, cpCollisionType a, cpCollisionType b, BeginFunc begin,
@@ -149,7 +206,8 @@
                 sizeof a);
     std::memcpy(reinterpret_cast<unsigned char*>(handler) + offsetof(cpCollisionHandler, typeB), &b,
                 sizeof b);
-    install(handler, space, begin, preSolve, postSolve, separate, data);
+    // A pair removed earlier stops following the default handler here.
+    install(handler, space, HandlerRole::PAIR, begin, preSolve, postSolve, separate, data);
 }
 
 bool spaceIsLocked(cpSpace* space) {
@@ -181,20 +239,23 @@
     spaceForgetPairHandlers(space);
 }
 
-// Undoes spaceAddCollisionHandler for a pair given in either order. The library keeps the handler,
-// back with its first functions; a later install saves them afresh.
+// Undoes spaceAddCollisionHandler for a pair given in either order: the pair comes under the
+// space's default handler again, also under one that is set later. Without a default the handler is
+// back with its first functions. The library keeps the handler and its order of the two types, so
+// the default's functions get the shapes of this pair in the order of its last registration.
 void spaceRemovePairHandler(cpSpace* space, cpCollisionType a, cpCollisionType b) {
     // The adding call doubles as the lookup: it returns the pair's handler, or makes one if there
-    // is none. A handler without a table entry has no trampolines, so nothing needs restoring.
+    // is none. A handler made just now hides the default one as much as an old one does, so it is
+    // entered in the table and treated the same way.
     cpCollisionHandler* handler = cpSpaceAddCollisionHandler(space, a, b);
-    auto entry = handlerTable().find(handler);
-    if (entry == handlerTable().end()) return;
-    restore(handler, entry->second);
-    handlerTable().erase(entry);
+    const HandlerFunctions& f = entryFor(handler, space, HandlerRole::REMOVED_PAIR);
+    followDefault(handler, f, installedDefaultOf(space));
 }
 
 // Must run once a space is gone: a new handler allocated at an old address would otherwise be
-// taken for a known one, and get the saved functions and space of the dead one.
+// taken for a known one, and get the saved functions and space of the dead one. A new space at an
+// old address would also take over the dead one's removed pairs, and setting its default would
+// write to their freed handlers.
 void spaceForgetPairHandlers(cpSpace* space) {
     auto& table = handlerTable();
     for (auto it = table.begin(); it != table.end();)
